Parsing promises to read a text once, and to look again only at a text that fails. A valid text with an invalid UTF-8 byte inside a string breaks that promise: its finished tree is thrown away and the whole text is read and built a second time. Please make such texts parse in a single reading for both Parse and ParseFirst. The decoded strings, value offsets, stored text, remaining input and errors must stay as they are now, and so must the offsets of values built for record decoders. It is acceptable for these documents to keep the original bytes alongside the repaired text.

ParseText copies the input into a DocumentStorage, runs a Lexer and a DomBuilder over the copy, and then asks builder.invalid_utf8(). If the flag is set on the first attempt, it makes a new store, fills it with text::ToValidUTF8(input), and goes round the loop again. By then the first tree is complete, with its runs in the arena and its decoded strings in the store, and all of it is dropped. One bad byte in a large reply therefore costs a second lexing pass and a second build. The comment in parse.h says that a text is read once unless it fails, and these texts do not fail.

The second reading exists because of offsets. Value::begin and Value::end must refer to Document::text(), which is the repaired text, while the first reading works on the original bytes. The strings themselves are already right after the first reading, because Text decodes invalid bytes as U+FFFD and puts the decoded copy in the store. So the first tree is wrong in its begin_ and end_ values and in nothing else that a caller reads.

Those offsets can be corrected while the tree is being built. Tokens arrive in text order, and a well-formed value can hold bytes outside ASCII only inside strings and keys. It is enough to keep a running count of how many bytes the repair adds up to the current point and to add that count to each offset as it is stored. No table of positions is needed, and neither is a walk over the finished tree.

The count comes from RepairGrowth, which repairs the content of one string and returns the difference in length. I could count invalid runes and multiply by two, but then the replacement rule would live in two places. Using ToValidUTF8 for both the count and the final text keeps them in agreement. Repairing a string alone is equivalent to repairing it inside the whole text, because it stands between two ASCII quotes and no encoded sequence can run across a quote.

Take the seven bytes of ["\xff",1], where \xff stands for one raw byte. Today the first reading gives the string the range 1 to 4, the number 5 to 6 and the array 0 to 7. All of that is discarded, and the second reading over nine repaired bytes gives 1 to 6, 7 to 8 and 0 to 9. With a running count, the string begins at 1 while growth is still 0. Its content adds 2, so it ends at 4 + 2 = 6. The number becomes 7 to 8 and the array ends at 7 + 2 = 9, which are the same ranges after one reading.

The order inside the scalar case matters. The begin has to be stored before the string's own growth is counted, and the end after it, since the repair moves the closing quote but not the opening one. Scalar currently writes both offsets and knows nothing of the count, so I move that job into Build. For containers, the frame records the bracket's offset with the growth known when the container opens, and the end is computed when it closes.

Keys need the same counting even though Member stores no range for them. In ParseFirst on {"k\xff":1} x, the key holds the only bad byte, and the number after it sits at offset 6 of the original. After the key, growth is 2, so the number's range is 8 to 9 and the object ends at 8 + 2 = 10. The stored text is 12 bytes long, value_end is 10, and the rest is a space and x. Without the count in the kKey case, the rest would start two bytes too early.

Build also serves the record decoder in stream.h, whose lexer reads the caller's text while its store holds only decoded strings and nodes. Values made there have offsets into the caller's bytes, and those must not move. I therefore count growth only when lexer.text() starts at the same address as store_->text, which is true for ParseText and not for that decoder. A flag passed to Build would state this more openly, but it would change a signature declared in dom_builder.h, and the comparison expresses the actual condition.

The other half of the problem is lifetime. Views for plain strings and numbers point into the bytes the lexer read, so the original text cannot simply be overwritten with the repaired one. Moving the std::string elsewhere is not safe either, because a short string keeps its characters inside the object and they would change address. I leave the original store where it is and create a RepairedStorage, derived from DocumentStorage, that holds the repaired text and a shared_ptr to the original store. Document sees an ordinary DocumentStorage, and the last copy of the document releases both.

The price is memory: a document with invalid UTF-8 holds its text twice for as long as it lives. Redirecting every view to the repaired text would avoid that, but it needs a walk through the whole tree and a way to locate keys, which carry no offsets. For an uncommon input I prefer the simple ownership. Documents with valid strings hold one text, as they do now.

Errors should not change. A syntax or depth fault already ends the first reading, and LexError receives the caller's input in both calls. Trailing junk after a value with a bad string is found today only on the second reading, and it will be found on the first. The lexer then stands on the original bytes instead of the repaired ones, which should make no difference, because lexer.h says the wording comes from a second look at the text, the depth limit aside. With the loop gone, the three ways to fail share one condition and one return.

ParseFirst needs a little care. The repaired text is still made from the whole input, so bad bytes after the first value become U+FFFD in rest() whenever the value itself held one. If only the remainder is bad, the flag is never set and the bytes stay untouched, as they do now. The end offset is still root.end() for ParseFirst and the length of the stored text for Parse, so it has to be read once the final store is chosen.

Build takes on the offset bookkeeping, so I also shorten its closing branch. The object and array halves repeat the same steps: count the children, fill a run unless there are none, and shrink the stack. TakeRun does this for either vector and returns nullptr for an empty container, as both halves do today. The size must be taken before TakeRun shrinks the stack, so size_ is assigned before data_.

Tests should pin the ranges of strings, numbers and containers before, inside and after a bad string, with bad bytes in keys as well as in values. A useful general check is that RawText of each value equals what parsing the already repaired text gives. A very short text matters too, since its characters live inside the std::string object, and so does reading strings from a copy after the first Document is gone. A record decoder case should confirm that the offsets of its values still refer to the caller's bytes.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into a Document by feeding Lexer tokens to DomBuilder, which collects the
  * children of open containers on stacks and moves each finished run into the document's storage.
- * ParseText drives this for Parse and ParseFirst, and starts over on repaired text when a string
- * held invalid UTF-8. The finished tree points into that storage, so the two travel together in
- * the Document. Validate runs the Lexer alone, and Arena draws its blocks from a per-thread cache
+ * ParseText drives this for Parse and ParseFirst. The text is read once even when a string holds
+ * invalid UTF-8: Build counts how far the repair moves each value, and the repaired text is made
+ * after the tree. The finished tree points into its storage, so the two travel together in the
+ * Document. Validate runs the Lexer alone, and Arena draws its blocks from a per-thread cache
  * that earlier documents refill.
  */
 #include "core/json/parse.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/dom_builder.h"
 #include "core/json/kinds.h"
@@ -39,6 +42,23 @@
   }
 };
 using BlockCaches = thread::ThreadCache<BlockCache>;
+
+// Moves the children from start on into one run of the arena and drops them from the stack. An
+// empty container has no run.
+template <class T>
+T* TakeRun(Arena* nodes, std::vector<T>* stack, size_t start) {
+  const auto first = stack->begin() + static_cast<std::ptrdiff_t>(start);
+  T* run = first == stack->end() ? nullptr : nodes->Fill(first, stack->end());
+  stack->resize(start);
+  return run;
+}
+
+// How many bytes longer the content of a string or key gets when its invalid UTF-8 is repaired.
+// The quotes around it are ASCII, so no sequence crosses them, and repairing the content alone
+// gives the same bytes as repairing the whole text.
+size_t RepairGrowth(std::string_view content) {
+  return text::ToValidUTF8(content).size() - content.size();
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 }
 
 // Gives the text of a string or key, as a view of the lexer's text when nothing needs decoding.
-// Invalid UTF-8 only sets a flag here; ParseText acts on it once the tree is built.
+// Invalid UTF-8 reads as U+FFFD in a decoded copy and sets a flag. The flag tells Build to count
+// how much longer the repaired text gets, and ParseText to make that text.
 [[gnu::always_inline]] inline std::string_view DomBuilder::Text(const Lexer& lexer) {
   std::string_view content = lexer.content();
   if (lexer.non_ascii() && !text::ValidUTF8(content)) invalid_utf8_ = true;
@@ -93,6 +114,8 @@
   return store_->strings.emplace_back(decoded);
 }
 
+// Fills in the type and content of a scalar. Its byte range is left to Build, which knows how far
+// repairs have moved it.
 [[gnu::always_inline]] inline void DomBuilder::Scalar(const Lexer& lexer, Token t, Value* v) {
   switch (t) {
     case Token::kString:
@@ -119,8 +142,6 @@
     default:
       break;  // null
   }
-  v->begin_ = static_cast<uint32_t>(lexer.begin());
-  v->end_ = static_cast<uint32_t>(lexer.end());
 }
 
 // Finds where the next value belongs: the caller's root when no container is open, else a new
@@ -135,22 +156,38 @@
 // Children of all open arrays share values_, and each frame remembers where its own begin. For
 // [1,[2,3]] the inner frame starts at 1; at its end 3 - 1 = 2 values move to the store, values_
 // shrinks to 1, and the inner array becomes entry 1 of the outer.
+//
+// The offsets of a document's values refer to its repaired text, although the lexer reads the
+// original bytes. Tokens come in text order, so a running count of the bytes that repairs add is
+// enough to move each offset. In ["\xff",1] the bad byte becomes three, so the number at 5 is
+// recorded at 7.
 bool DomBuilder::Build(Lexer& lexer, Token t, Value* out) {
   frames_.clear();
   values_.clear();
   members_.clear();
+  // Only a text held by the store gets repaired. A record decoder's lexer reads its caller's text,
+  // and the offsets of the values built there stay offsets into that text.
+  const bool repairs = lexer.text().data() == store_->text.data();
+  size_t growth = 0;
+  // To be called after Text has seen the string or key. Until the first invalid one sets the flag
+  // there is nothing to count.
+  const auto count_growth = [&] {
+    if (repairs && invalid_utf8_ && lexer.non_ascii()) growth += RepairGrowth(lexer.content());
+  };
   for (;; t = lexer.Next()) {
     switch (t) {
       case Token::kBeginObject:
       case Token::kBeginArray: {
         const bool object = t == Token::kBeginObject;
         frames_.push_back(
-            Frame{object, lexer.begin(), object ? members_.size() : values_.size(), {}});
+            Frame{object, lexer.begin() + growth, object ? members_.size() : values_.size(), {}});
         continue;
       }
       case Token::kKey:
         // The key waits in its object's frame, so it survives any containers nested in its value.
         frames_.back().key = Text(lexer);
+        // A key has no recorded range, but its repair moves everything after it.
+        count_growth();
         continue;
       case Token::kEndObject:
       case Token::kEndArray: {
@@ -160,27 +197,16 @@
         frames_.pop_back();
         Value v;
         v.begin_ = static_cast<uint32_t>(f.begin);
-        v.end_ = static_cast<uint32_t>(lexer.end());
+        v.end_ = static_cast<uint32_t>(lexer.end() + growth);
+        // TakeRun shrinks the stack, so the children are counted first.
         if (f.object) {
           v.type_ = Type::kObject;
-          const size_t n = members_.size() - f.start;
-          Member* dst = n == 0 ? nullptr
-                               : store_->nodes.Fill(
-                                     members_.begin() + static_cast<std::ptrdiff_t>(f.start),
-                                     members_.end());
-          members_.resize(f.start);
-          v.data_ = dst;
-          v.size_ = static_cast<uint32_t>(n);
+          v.size_ = static_cast<uint32_t>(members_.size() - f.start);
+          v.data_ = TakeRun(&store_->nodes, &members_, f.start);
         } else {
           v.type_ = Type::kArray;
-          const size_t n = values_.size() - f.start;
-          Value* dst = n == 0 ? nullptr
-                              : store_->nodes.Fill(
-                                    values_.begin() + static_cast<std::ptrdiff_t>(f.start),
-                                    values_.end());
-          values_.resize(f.start);
-          v.data_ = dst;
-          v.size_ = static_cast<uint32_t>(n);
+          v.size_ = static_cast<uint32_t>(values_.size() - f.start);
+          v.data_ = TakeRun(&store_->nodes, &values_, f.start);
         }
         *Slot(out) = std::move(v);
         if (frames_.empty()) return true;
@@ -191,7 +217,13 @@
       case Token::kTrue:
       case Token::kFalse:
       case Token::kNull: {
-        Scalar(lexer, t, Slot(out));
+        Value* v = Slot(out);
+        v->begin_ = static_cast<uint32_t>(lexer.begin() + growth);
+        Scalar(lexer, t, v);
+        // A string's own repair moves its closing quote but not its opening one, so it counts for
+        // the end only.
+        if (t == Token::kString) count_growth();
+        v->end_ = static_cast<uint32_t>(lexer.end() + growth);
         if (frames_.empty()) return true;
         continue;
       }
@@ -222,6 +254,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The storage of a document whose text needed repair. Its own text is the repaired one, which
+// offsets refer to. The tree was built over the original bytes and its views still point into the
+// original store, so that store has to live as long as this one.
+struct RepairedStorage : DocumentStorage {
+  std::shared_ptr<const DocumentStorage> original;
+};
+
+// The original store is kept as it is rather than emptied into the new one: a short std::string
+// holds its characters inside itself, so moving it would leave the tree's views dangling.
+std::shared_ptr<const DocumentStorage> Repair(std::shared_ptr<const DocumentStorage> original) {
+  auto repaired = std::make_shared<RepairedStorage>();
+  repaired->text = text::ToValidUTF8(original->text);
+  repaired->original = std::move(original);
+  return repaired;
+}
+
 errors::Result<Document> ParseText(std::string_view input, const ParseOptions& options,
                                    bool first_only) {
   if (input.size() >= internal::kMaxText) return errors::Fail(internal::TooLarge());
@@ -229,33 +277,24 @@
   // The lexer reads this copy, not the caller's bytes, so views in the tree stay valid after the
   // caller's text is gone.
   store->text.assign(input);
-  for (int attempt = 0;; ++attempt) {
-    Lexer lexer(store->text, options.max_depth, first_only);
-    DomBuilder builder(store.get());
-    Value root;
-    Token first = lexer.Next();
-    if (first == Token::kError || !builder.Build(lexer, first, &root)) {
-      return errors::Fail(internal::LexError(lexer, input, first_only));
-    }
-    // Offsets refer to the stored text: a text with invalid UTF-8 in a
-    // string is repaired first, then read again.
-    if (builder.invalid_utf8() && attempt == 0) {
-      // The first store already holds pieces of the discarded tree, so the second reading starts
-      // with a new one.
-      store = std::make_shared<DocumentStorage>();
-      store->text = text::ToValidUTF8(input);
-      continue;
-    }
-    if (lexer.Next() != Token::kEnd) {
-      return errors::Fail(internal::LexError(lexer, input, first_only));
-    }
-    // Parse counts trailing white space as consumed, which leaves rest() empty: for "{} \n" the
-    // end is 4, but 2 with first_only. It is read before root is moved from.
-    const size_t end = first_only ? root.end() : store->text.size();
-    Document doc;
-    DomBuilder::Assemble(&doc, std::move(store), std::move(root), end);
-    return doc;
-  }
+  Lexer lexer(store->text, options.max_depth, first_only);
+  DomBuilder builder(store.get());
+  Value root;
+  const Token first = lexer.Next();
+  // The last test refuses text after the value; with first_only the lexer does not look at it.
+  if (first == Token::kError || !builder.Build(lexer, first, &root) ||
+      lexer.Next() != Token::kEnd) {
+    return errors::Fail(internal::LexError(lexer, input, first_only));
+  }
+  // Build has already recorded offsets into the repaired text, so the tree is used as it stands.
+  std::shared_ptr<const DocumentStorage> kept = std::move(store);
+  if (builder.invalid_utf8()) kept = Repair(std::move(kept));
+  // Parse counts trailing white space as consumed, which leaves rest() empty: for "{} \n" the
+  // end is 4, but 2 with first_only. It is read before root is moved from.
+  const size_t end = first_only ? root.end() : kept->text.size();
+  Document doc;
+  DomBuilder::Assemble(&doc, std::move(kept), std::move(root), end);
+  return doc;
 }
 
 }  // namespace
